Some workspace loading records start with a value that is neither null nor zero: the repository links, the result's description, the certificate reference and the binding expiration. When such a member is set to null or 0, the JSON omits it, so a reader takes it for the starting value. A stored expiration of 0 returns as 12. Those nulls and zeros should survive being written and read.

The tables bind RepositoryLinks, Description, CertReference and BindingExpiration without any flags. As record_contract.h defines it, a member without kNeverIgnore is left out when it equals its kind's default, which is null for an optional and 0 for an integer. That is harmless when a new record starts with the same default, because absence and default then mean the same thing. These four members start differently: RepositoryLinks as an empty list, Description as a new description, CertReference as a reference to none, and BindingExpiration as 12. For them, leaving the member out says "starting value", not "null" or "zero".

BindingExpiration shows it most clearly. With the value 0, the present table produces an object that has no BindingExpiration member at all. A record constructed for reading holds 12, nothing in the text overwrites it, and the result is 12. With kNeverIgnore the object contains "BindingExpiration":0 and the reader stores 0. CertReference behaves the same way: a null is omitted today and comes back as a reference to none, whereas the marked member is written as null and read back as null.

I choose kNeverIgnore because the loss happens on the writing side, and the flag exists for exactly this purpose. The alternative is kConstructorParameter, which makes an absent member read as its kind's default. That would turn an absent BindingExpiration into 0, so a text that omits the member to get 12 would change its meaning. Giving the fields other starting values would alter what every new record carries. Marking the members leaves the reading of existing texts alone: an absent expiration still gives 12. It also means that a 0 omitted from an older text cannot be recovered.

The visible change in the output is narrow. An expiration of 12, an empty list or a present reference is already written, so those texts stay as they are. Only a null RepositoryLinks, Description or CertReference, or a zero BindingExpiration, now adds a member to the JSON. The contract of LoadWorkspaceResult refuses to be read, so Description matters for whoever receives the answer. Such a receiver probably starts with a description of its own, and an explicit null tells it that there is none. The other members of these tables start as null, zero or false, so they need no mark. I want the rule stated beside the existing remark about adding fields, because the next field with an unusual starting value would otherwise repeat the mistake.

A test should write WorkspaceHelperParameters with BindingExpiration 0 and CertReference null, check that both members appear in the text, and read back 0 and null. A second case should read an object without either member and expect 12 and a reference to none. For a WorkspaceDesc, null and empty RepositoryLinks should come back as null and empty respectively. For LoadWorkspaceResult, only the written text can be checked: a null Description must appear as null.

@@ -9,6 +9,11 @@
 namespace vscm {
 
 // A field added to the struct also needs a line here, or it stays out of the JSON.
+//
+// The writer leaves out a member that is null, zero or false, and a reader then keeps the value
+// that a new record starts with. In the tables of this file, a member that starts as anything
+// else is therefore marked kNeverIgnore; without the mark, its null or zero would be taken for
+// that starting value. No member of this first record needs the mark.
 VSCM_DEFINE_CONTRACT(LoadWorkspaceRequest, "VorlenSCM.WorkspaceHelper+LoadWorkspaceRequest",
                      "VorlenSCM") {
   using R = LoadWorkspaceRequest;
@@ -47,12 +52,14 @@
   c.Member("ServerGUID", &R::ServerGUID);
   c.Member("Username", &R::Username);
   // Starts as an empty list, so a new description carries a list without entries here, not null.
-  c.Member("RepositoryLinks", &R::RepositoryLinks);
+  // A null list is written as null, which keeps it apart from the empty one.
+  c.Member("RepositoryLinks", &R::RepositoryLinks, kNeverIgnore);
 }
 
 VSCM_DEFINE_CONTRACT(LoadWorkspaceResult, "VorlenSCM.WorkspaceHelper+LoadWorkspaceResult",
                      "VorlenSCM") {
-  c.Member("Description", &LoadWorkspaceResult::Description);
+  // Starts as a new description; a result whose description was removed says so with null.
+  c.Member("Description", &LoadWorkspaceResult::Description, kNeverIgnore);
   // Brings in the members that the base result's contract binds, so they are not repeated here.
   c.Inherit<VorlenResult>();
   // Its only constructor takes a code and a message that bind to nothing a reader could use.
@@ -68,10 +75,12 @@
   c.Member("Password", &R::Password);
   c.Member("ServerMustProvideTrustedCertificate", &R::ServerMustProvideTrustedCertificate);
   c.Member("ServerCertificateSha256Thumbprint", &R::ServerCertificateSha256Thumbprint);
-  c.Member("CertReference", &R::CertReference);
+  // Starts as a reference to none, so a null reference has to be written to stay null.
+  c.Member("CertReference", &R::CertReference, kNeverIgnore);
   c.Member("BindingName", &R::BindingName);
-  // Not optional: a new record carries 12 until another value is stored.
-  c.Member("BindingExpiration", &R::BindingExpiration);
+  // Not optional: a new record carries 12 until another value is stored. That value can be 0,
+  // which is written as well; left out, it would read back as 12.
+  c.Member("BindingExpiration", &R::BindingExpiration, kNeverIgnore);
 }
 
 }  // namespace vscm
